When a proxy or an overloaded server answers an update with an error status and a body that is not the API's JSON, the printed line reports only a JSON decoding failure. Add the HTTP status to that line, so users can tell a server error from a malformed API reply.

`updateDNS` prints `lineForReplyBody(result.reply.body, token)` once the request has succeeded, and it never looks at `result.reply.status`. `HttpClient::get` counts any final reply as a success, whatever its status. A 502 page from a gateway therefore reaches the JSON decoder like a genuine answer, and the user reads about a syntax problem when the server is simply down.

I want the status on the line only where it explains something. If the body decodes, the API has given its own verdict and message, so an error status with valid JSON keeps its present line. If the status is in the 200 range, the number adds nothing to the decoding failure. That leaves non-2xx replies whose body `decodeApiResponse` rejects, and a small helper, `statusNote`, returns the suffix for those and an empty string otherwise.

I could put the status into `lineForReplyBody` instead, but it takes only a body and a token, and the fuzz targets and tests call it that way and compare its exact result. Appending in `updateDNS` leaves that function alone and still prints one line. The price is that a non-2xx body is decoded twice. That is acceptable on an error path, since the client's default limit on a body is 1 MiB.

For status 502 with the body `<html>`, the line today is "解析JSON失败: " plus the decoder's text; afterwards the same line ends in " (HTTP 502)". For status 403 with `{"success":false,"message":"bad domain"}`, `statusNote` returns an empty string and the line stays as it is. An empty body with status 503 should also get the suffix, because the decoder accepts nothing but one JSON value. Tests should pin the 502 and 403 cases, plus a 200 reply with a non-JSON body, which must get no suffix. Anything that compares the whole printed line for a non-2xx, non-JSON reply has to expect the longer text.

@@ -41,6 +41,17 @@
     }
   }
   return out;
+}
+
+// " (HTTP 502)" for a reply with a status outside 2xx whose body is not the
+// API's JSON: such a body mostly comes from a proxy or a failing server, and
+// the decoding failure alone would not tell. Empty for any other reply; a body
+// that decodes carries the API's own verdict, whatever the status.
+std::string statusNote(const platform::HttpReply& reply) {
+  if (reply.status >= 200 && reply.status < 300) return "";
+  ApiResponse ignored;
+  if (!decodeApiResponse(reply.body, ignored)) return "";
+  return " (HTTP " + std::to_string(reply.status) + ")";
 }
 
 }  // namespace
@@ -93,7 +104,8 @@
     platform::printLabelled(label, maskToken(result.error->text, token));
     return;
   }
-  platform::printLine(lineForReplyBody(result.reply.body, token));
+  platform::printLine(lineForReplyBody(result.reply.body, token) +
+                      statusNote(result.reply));
 }
 
 }  // namespace ddns
